Changing the speaker during playout has no effect when no speaker is open at that moment, either because the sound-file device was selected or because the previous speaker failed to start. The new id is stored, but the user hears nothing until playout stops and starts again. Selecting a different speaker while playout runs should open it at once with the current volume, and it should start with current audio, not a backlog mixed while nobody was listening. If the newly selected speaker fails to start, stderr should say so, as it does when playout starts.

The defect is in setDevice(). After it stores the new id, it checks device_ and returns when that pointer is null, on the assumption that no open speaker means no running playout. The function's own comment contradicts that assumption. It says that with the sound-file device, in files-only mode or after a failed start(), the mixer runs on with no speaker. In that state device_ is null while thread_ is joinable, and a newly selected speaker is only remembered.

The stored id then waits for reconcile(), which the comment names as the place where it takes effect. However, reconcile() opens a speaker right after it creates thread_, so it does so only when the mixer starts. While the mixer is already running, a further reconcile() probably returns without touching the device; that is worth confirming in its early checks. The practical result is that a user whose speaker could not be opened picks a working one in the middle of a meeting and still hears nothing.

The right question for setDevice() to ask is whether the mixer is running, and thread_.joinable() answers it. The opening comment of the file says controlMutex_ guards both the device and the thread, and setDevice() already holds that mutex, so reading thread_ there is safe. If the thread is not joinable, storing the id is enough, because the next start picks it up. If it is joinable, the selected speaker should be opened now, whether or not another one was open before.

Take a running playout on "sound-file" with a volume of 0.5, followed by setDevice("usb-headset"). Under the present lines deviceId_ becomes "usb-headset", device_ is null, and the function returns with no speaker open. Under the new lines the mixer thread is joinable, so the headset is opened, started on fill() and given the volume 0.5. The same call with the mixer stopped still only stores the id.

Opening a speaker in that state raises a second problem. With nobody calling fill(), the mixer keeps adding blocks to ring_ up to its cap, so a speaker that joins late would first play audio mixed before it existed. Since the mixer and the speaker run at the same nominal rate, that backlog would probably also remain as a lasting delay. I therefore clear ring_ under ringMutex_ when there was no speaker, which is what reconcile() does before it starts the mixer. When an open speaker is replaced, I leave ring_ alone, because that switch already works and has no reason to lose buffered samples.

One alternative is to let setDevice() call reconcile() instead of opening the speaker itself. That does not work as it stands: reconcile() takes controlMutex_, which setDevice() already holds, and the mutex is not recursive. Releasing it first would not help either if reconcile() ignores a mixer that is already running. Stopping and restarting the mixer to force a reopen would interrupt the mix for a mere change of output, so opening the speaker directly is the smaller step.

The two functions currently contain nearly the same opening sequence: skip the sound-file device and files-only mode, open, start with the fill() lambda, drop the speaker on failure, and set the volume. They differ in that only reconcile() reports a failed start on stderr. Now that setDevice() also becomes the way to recover from a failed speaker, silence there would be misleading. I move the sequence into one file-local function, openSpeaker(), which returns the started speaker or null, and both places use it. A free function in the unnamed namespace needs no new declaration in the class.

A second example covers the failure path. Suppose the speaker "hdmi" is open and the user selects "dock", whose start() returns a negative value. Today setDevice() stops the old speaker, resets device_ and prints nothing. With the new lines the old speaker is still stopped first and device_ still ends up null, but stderr says that the speaker dock cannot be opened. If the user then selects "hdmi" again, the id differs from "dock" and the mixer is running, so the speaker is opened again, whereas today that call would only store the id.

Some behaviour has to stay as it is. An unchanged id still returns early, so selecting the same speaker again does not interrupt it. Choosing the sound-file device while a speaker is open still closes that speaker and leaves the mixer running. A null result from openAudioPlayout() is still accepted without a message, as it is in both places now. In reconcile() the thread is still created before the speaker is opened, and the volume is still set only after a successful start.

A test needs a substitute for the sound server, so that openAudioPlayout() returns a speaker the test controls. It should start playout on the sound-file device, select another id, and check that the speaker is started once and receives the stored volume. It should also cover a speaker whose start() fails, followed by one that works, and check that an id set before playout opens nothing until playout starts. For the backlog, the mixer should run for several blocks without a speaker, and the samples first handed to the new one should not come from that period.

@@ -3,8 +3,9 @@
  * the result to the speaker through ring_. run() wakes every 20 ms, mix() sums the sources into
  * one block, and the block is appended to ring_. The speaker's callback fill() takes samples from
  * ring_ and passes exactly what it plays to the echo processor. reconcile() starts or stops the
- * mixer and the speaker whenever the streams or the playing flag change. controlMutex_ guards the
- * device and thread, mutex_ the settings and sources, and ringMutex_ the mixed samples.
+ * mixer and the speaker whenever the streams or the playing flag change, and setDevice() gives a
+ * running mixer another speaker. controlMutex_ guards the device and thread, mutex_ the settings
+ * and sources, and ringMutex_ the mixed samples.
  */
 #include "AudioPlayoutPath.h"
 
@@ -30,6 +31,26 @@
 // The loopback buffer keeps at most this many microphone blocks, the newest ones.
 constexpr size_t kCapturedMost = 5;
 
+// Opens the speaker, starts it on `source` and sets its volume. Returns null when the sound-file
+// device or files-only mode leaves no speaker to open, and when the speaker cannot be opened; a
+// failed start() is reported on stderr.
+std::unique_ptr<AudioPlayout> openSpeaker(const std::string& deviceId, double volume, AudioPlayoutSource source)
+{
+    // The user's file alone: no speaker to open.
+    if (deviceId == kSoundFileDevice || userSources().soundFilesOnly)
+        return nullptr;
+    std::unique_ptr<AudioPlayout> speaker = openAudioPlayout(deviceId);
+    if (!speaker)
+        return nullptr;
+    if (speaker->start(std::move(source)) != 0) {
+        std::cerr << "velto_webrtc_media: the speaker " << (deviceId.empty() ? "(default)" : deviceId)
+                  << " cannot be opened" << std::endl;
+        return nullptr;
+    }
+    speaker->setVolume(volume);
+    return speaker;
+}
+
 // Clamps a mixed sum to the int16 range: two sources at 20000 give 32767 rather than wrapping.
 int16_t saturate(int value)
 {
@@ -64,10 +85,11 @@
     reconcile();
 }
 
-// Returns early if the id is unchanged. With no open speaker, only the id is stored for the next
-// reconcile(). An open speaker is stopped and reopened on the new device at once. If the new
-// device is the sound-file device, files-only mode is on, or start() fails, the mixer runs on with
-// no speaker, and ring_ stays capped at kRingMost.
+// Returns early if the id is unchanged. While the mixer is stopped, only the id is stored for the
+// next reconcile(). While it runs, any open speaker is stopped and the new device is opened at
+// once, even if no speaker was open before. If the new device is the sound-file device, files-only
+// mode is on, or start() fails, the mixer runs on with no speaker, and ring_ stays capped at
+// kRingMost.
 void AudioPlayoutPath::setDevice(const std::string& deviceId)
 {
     std::lock_guard<std::mutex> control(controlMutex_);
@@ -79,15 +101,19 @@
         deviceId_ = deviceId;
         volume = volume_;
     }
-    // A running playout moves to the new speaker at once.
-    if (!device_)
+    // A running playout moves to the new speaker at once. The thread tells whether it runs: the
+    // mixer may be running without a speaker.
+    if (!thread_.joinable())
         return;
-    device_->stop();
-    device_ = deviceId == kSoundFileDevice || userSources().soundFilesOnly ? nullptr : openAudioPlayout(deviceId);
-    if (device_ && device_->start([this](int16_t* samples, int count) { fill(samples, count); }) != 0)
+    if (device_) {
+        device_->stop();
         device_.reset();
-    if (device_)
-        device_->setVolume(volume);
+    } else {
+        // Nobody emptied ring_ so far: the new speaker does not start with that old audio.
+        std::lock_guard<std::mutex> ring(ringMutex_);
+        ring_.clear();
+    }
+    device_ = openSpeaker(deviceId, volume, [this](int16_t* samples, int count) { fill(samples, count); });
 }
 
 // The value is stored so that a speaker opened later gets it too.
@@ -201,16 +227,7 @@
             ring_.clear();
         }
         thread_ = std::thread([this] { run(); });
-        // The user's file alone: no speaker to open.
-        if (deviceId != kSoundFileDevice && !userSources().soundFilesOnly)
-            device_ = openAudioPlayout(deviceId);
-        if (device_ && device_->start([this](int16_t* samples, int count) { fill(samples, count); }) != 0) {
-            std::cerr << "velto_webrtc_media: the speaker " << (deviceId.empty() ? "(default)" : deviceId)
-                      << " cannot be opened" << std::endl;
-            device_.reset();
-        }
-        if (device_)
-            device_->setVolume(volume);
+        device_ = openSpeaker(deviceId, volume, [this](int16_t* samples, int count) { fill(samples, count); });
         return;
     }
     wake_.notify_all();
